While `writeLine` waits for a descriptor that is not ready, the thread still has SIGPIPE blocked, although nothing is being written then. The wait is the caller's own code and should run with the thread's own signal mask. If the wait gives up, a SIGPIPE that arrived in the meantime is silently discarded, although no write raised it. If the wait throws, SIGPIPE stays blocked on the thread for good. Please limit the blocking to the actual writing and leave such foreign signals alone. Writing to a peer that has gone must still return false without ending the program.

`writeLine` blocks SIGPIPE once at the top, records whether one was already pending, runs the whole write loop, and restores the previous mask at the very end. The loop does more than write, though. When `::write` fails with EAGAIN or EWOULDBLOCK and a wait is set, it calls `m_wait(m_writeFd, POLLOUT)` from inside the blocked section. The wait is a `std::function` supplied through `setWait`, so arbitrary caller code runs under a signal mask that it did not choose, for as long as the peer is slow.

Two faults follow from that. The cleanup after the loop depends on `!ok && !wasPending`, and `ok` becomes false for any failure, including a wait that returns false. `sigtimedwait` then removes whatever SIGPIPE is pending, even when no write has met a closed pipe. The other fault is an exception: if the wait throws, control skips the final `pthread_sigmask` call, and the thread keeps SIGPIPE blocked from then on.

Take the line "hello", which makes 6 bytes of data, and a non-blocking pipe that is full. `::write` returns -1 with EAGAIN, and the wait runs with SIGPIPE blocked. Suppose a SIGPIPE is sent to this thread during the wait, and the wait then returns false. Today `ok` is false and `wasPending` is false, so the signal is consumed and nobody learns of it. With the blocking limited to the write, the thread's own mask is back before the wait starts, so the signal is treated as that mask and its disposition say, and `writeLine` still returns false if the program goes on.

The cleanest boundary is a single `::write` call. I move the blocking, the pending check, the write, the cleanup and the restoring of the mask into a small local function, `writeOnce`, and the loop only handles its result. No caller code runs between blocking and restoring, so a throwing wait can no longer leave the mask changed. I could instead keep the outer block and restore the mask around `m_wait`, but then the pending state would have to be sampled again after every wait, and the exception path would need a guard object as well.

The cleanup condition needs care, because EPIPE alone is not enough. On Linux a blocking write to a pipe can transfer part of the data, find that the last reader has gone, raise SIGPIPE and still return the positive count. The present code survives this because SIGPIPE stays blocked until the next `::write` reports EPIPE. If I restored the mask after such a short write without looking, the pending signal would end the program. So `writeOnce` also clears SIGPIPE after a short write, not only after EPIPE.

For example, with 200000 bytes to send, `::write` might return 65536 with SIGPIPE pending because the reader closed. Under the new code the short count triggers the cleanup, the mask is restored safely, and the loop tries the remaining 134464 bytes. That call returns -1 with EPIPE, its signal is cleared too, and `writeLine` returns false, as it does today. The price is that a foreign SIGPIPE arriving during a short write can still be taken, since it cannot be told apart from our own. That window is only the write itself and no longer includes the wait.

The loop reads `errno` after the call to tell EINTR and EAGAIN from real failures, while `sigtimedwait` may overwrite `errno`. `writeOnce` therefore saves the value right after `::write` and puts it back before returning. A SIGPIPE that was pending beforehand is still left in place, because `wasPending` keeps its meaning, only now sampled for each write. If SIGPIPE is ignored, `sigtimedwait` with a zero timeout simply takes the pending one, if there is any, and returns.

A line that goes out in one `::write` costs the same signal calls as before. A line that needs several writes pays for masking around each of them, which seems acceptable next to the cost of waiting for a slow peer. With the cleanup gone from the end of `writeLine`, the `ok` flag has no purpose left, so the failure branch can return false directly and the end of the function returns true. The signature and the meaning of the result stay the same, so the callers in the connection and server code need no adjustment.

Tests should fill a non-blocking pipe and check, from inside the wait, that SIGPIPE is not blocked when the thread had not blocked it. A second case should let the wait throw and compare the mask before and after. A third should install a SIGPIPE handler, raise the signal inside the wait, return false and expect the handler to have run. Finally, a closed reader must give false without ending the process, both before the first byte and halfway through a large blocking write.

@@ -6,6 +6,38 @@
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
+
+namespace {
+
+// One ::write, with its result and errno. A closed pipe would raise SIGPIPE and end the whole
+// program: hold it back on this thread for this call alone, and take away the one it may have
+// raised.
+ssize_t writeOnce(int fd, const char* data, std::size_t size) {
+    sigset_t pipeOnly;
+    sigset_t previous;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+    sigset_t pendingBefore;
+    sigpending(&pendingBefore);
+    const bool wasPending = sigismember(&pendingBefore, SIGPIPE) == 1;
+
+    const ssize_t n = ::write(fd, data, size);
+    const int writeError = errno;
+    // A pipe whose reader leaves halfway raises SIGPIPE too, yet returns the short count.
+    const bool mayHaveRaised =
+        n < 0 ? writeError == EPIPE : static_cast<std::size_t>(n) < size;
+    if (mayHaveRaised && !wasPending) {
+        const timespec zero{0, 0};
+        while (sigtimedwait(&pipeOnly, nullptr, &zero) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = writeError;
+    return n;
+}
+
+} // namespace
 
 LineChannel::LineChannel(int readFd, int writeFd, std::size_t limit)
     : m_readFd(readFd), m_writeFd(writeFd), m_limit(limit) {}
@@ -44,36 +76,17 @@
 
 bool LineChannel::writeLine(const std::string& line) {
     const std::string data = line + '\n';
-    // A closed pipe would raise SIGPIPE and end the whole program: hold it back on this thread
-    // while writing, and take away the one our write may have raised.
-    sigset_t pipeOnly;
-    sigset_t previous;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
-    sigset_t pendingBefore;
-    sigpending(&pendingBefore);
-    const bool wasPending = sigismember(&pendingBefore, SIGPIPE) == 1;
-
-    bool ok = true;
     std::size_t written = 0;
     while (written < data.size()) {
-        const ssize_t n = ::write(m_writeFd, data.data() + written, data.size() - written);
+        const ssize_t n = writeOnce(m_writeFd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             if ((errno == EAGAIN || errno == EWOULDBLOCK) && m_wait && m_wait(m_writeFd, POLLOUT))
                 continue;
-            ok = false;
-            break;
+            return false;
         }
         written += static_cast<std::size_t>(n);
     }
-    if (!ok && !wasPending) {
-        const timespec zero{0, 0};
-        while (sigtimedwait(&pipeOnly, nullptr, &zero) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return ok;
+    return true;
 }
